The hundred-player niuniu room can be opened with its own table of stake multiples, but its tests always open it with the default table. A room that ignored its own table when reserving stakes, paying out or limiting bets to the banker's purse would therefore go unnoticed. Please let the test fixture open the room with a chosen table, while existing tests keep the defaults. Then cover a steeper table with a niuniu multiple of five: the reserve taken on a bet, a mostly won round, a fully lost round, and the house's purse as the limit on stakes.

The fixture's `start` takes a `BankerGameConfig` and builds the room with `std::make_unique<Niuniu2Module>(config)`. The module's constructor also has a second parameter, a `niuniu2::Multiples` table, which falls back to `niuniu2::defaultMultiples()`. Because `start` never passes that second argument, every room opened through it plays with the default table, and a room with other multiples is not exercised here at all.

That matters because the table probably feeds several separate pieces of the module: the amount reserved for each coin staked, the net result of each area, the multiple written in the result record, and the stakes the banker can still cover. The default table pays once up to niu six and twice from niu seven on. A factor of two written by hand in any of those pieces would therefore agree with the default table and pass. A table with a different maximum separates a value that is read from the table from one that merely happens to be two.

I give `start` a second parameter that defaults to `niuniu2::defaultMultiples()`. The existing calls, with a config or with no argument, then open the same room as before. The alternative is to construct the module and call `open` inside the new tests, but that would duplicate the assignment of `nn2` and the room number. A field in the config is no option either, since `BankerGameConfig` is shared with baccarat and carries no multiples.

The table I choose is `kSteepMultiples`: once for types zero to six, then 2, 3, 4 and 5 for niu seven, eight, nine and niuniu. Its entries for niu eight and niuniu differ from the default ones and from each other, so a wrong index into the table shows up in the payout. The low types stay at one, so areas decided by niu six still move a single stake.

Take 100 on each of the four areas with `kAreasMostlyWin`. Tian wins with niu eight, di loses to the banker's niu six, xuan wins with niuniu, and huang wins with niu six. Under the default table the net is 200 - 100 + 200 + 100, which is 400 coins. Under the steep table it is 300 - 100 + 500 + 100, which is 800 coins. The test pins that figure in the record and in the balance. It also pins the multiples 3 and 5 in the records of the two winning hands whose multiples change.

The reserve follows from the same stakes. While the round runs, 400 coins laid at a maximum multiple of five must take 2000 coins out of the balance, that is 200000 cents, where the default table would take 800. I read the balance right after the bets, because the settlement gives the reserve back and would hide a wrong one. The second round uses `kBankerTakesAll`, where the banker's niuniu beats all four areas at five times. The loss then equals the whole reserve, so the balance after the result must be the one already seen during betting. This is the case where too small a reserve could leave a player short.

The banker's side needs its own test, since the default purse is far too large to be reached by these bets. With `systemBankerGold` set to 1000 coins, the worst outcome at five times allows 200 coins of stakes in all. Two bets of 100 on xuan are accepted, and one more coin on tian is refused with reply code 55, the code for stakes over what the banker can cover. Under the default table the same purse would cover 500 coins, so that extra coin would be accepted. Xuan then wins with niuniu and takes 1000 coins, exactly what the house holds, which also checks that the limit is no looser than the payout needs.

I leave out the amount the client is told it may still stake. How that figure relates to a table with a maximum other than two still has to be checked, and I do not want to pin a guess. The opening comment of the tests lists what they cover, so it should mention rooms with their own multiples as well.

@@ -1,6 +1,7 @@
 // The hundred-player niuniu room on the module harness: the round's frames
 // in order, settlements of dealt hands with their multiples, the stake that
-// stays reserved while a round runs, and the can-bet amount of the banker.
+// stays reserved while a round runs, the can-bet amount of the banker, and
+// a room opened with multiples of its own.
 #include <gtest/gtest.h>
 
 #include "BankerRoomFixture.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kNiuniu2 = 12;
+
+// By niu type 0..10: once to niu six, then one more a type up to five times.
+const niuniu2::Multiples kSteepMultiples = {{1, 1, 1, 1, 1, 1, 1, 2, 3, 4, 5}};
 
 // Banker niu six; tian niu eight, di no niu, xuan niuniu, huang niu six
 // with a higher top card (the king of spades).
@@ -35,9 +39,10 @@
 
 class Niuniu2ModuleTest : public BankerRoomFixture {
 protected:
-    void start(const BankerGameConfig& config = quietBankerConfig())
+    void start(const BankerGameConfig& config = quietBankerConfig(),
+        const niuniu2::Multiples& multiples = niuniu2::defaultMultiples())
     {
-        auto owned = std::make_unique<Niuniu2Module>(config);
+        auto owned = std::make_unique<Niuniu2Module>(config, multiples);
         nn2 = owned.get();
         open(kNiuniu2, 1201, std::move(owned));
     }
@@ -162,6 +167,52 @@
     EXPECT_EQ(up->fields[2], "0,0,0,0,2,0;0,0,0,0,1,0;0,0,0,0,1,0;0,0,0,0,1,0");
 }
 
+TEST_F(Niuniu2ModuleTest, TheRoomsOwnMultiplesSetTheReserveAndThePayout)
+{
+    start(quietBankerConfig(), kSteepMultiples);
+    SessionId s = enter("test01s");
+    ASSERT_TRUE(runToState(BJL_STATE_BETTING));
+    const int64_t before = cents("test01s");
+    for (int area = 0; area < 4; ++area)
+        ASSERT_EQ(bet(s, area, "100")[0], "1");
+    EXPECT_EQ(cents("test01s"), before - 200000); // five times each stake
+    nn2->stackHands(kAreasMostlyWin);
+    ASSERT_TRUE(runToState(BJL_STATE_RESULT));
+    std::optional<Sent> res = last(harness->take(s), 20);
+    ASSERT_TRUE(res);
+    const Fields record = split(res->fields[2], ';');
+    EXPECT_EQ(record[1], "3,20,36,4,30,8,3,1");
+    EXPECT_EQ(record[3], "10,11,12,13,23,10,5,1");
+    EXPECT_EQ(record[7], "800.00"); // 300 - 100 + 500 + 100
+    EXPECT_EQ(cents("test01s"), before + 80000);
+
+    // The banker's niuniu takes the whole reserve: nothing comes back.
+    ASSERT_TRUE(runToNext(BJL_STATE_BETTING));
+    for (int area = 0; area < 4; ++area)
+        ASSERT_EQ(bet(s, area, "100")[0], "1");
+    EXPECT_EQ(cents("test01s"), before + 80000 - 200000);
+    nn2->stackHands(kBankerTakesAll);
+    ASSERT_TRUE(runToState(BJL_STATE_RESULT));
+    EXPECT_EQ(cents("test01s"), before + 80000 - 200000);
+}
+
+TEST_F(Niuniu2ModuleTest, TheBankersPurseCoversTheRoomsHighestMultiple)
+{
+    BankerGameConfig config = quietBankerConfig();
+    config.systemBankerGold = 1000;
+    start(config, kSteepMultiples);
+    SessionId s = enter("test01s");
+    ASSERT_TRUE(runToState(BJL_STATE_BETTING));
+    const int64_t before = cents("test01s");
+    // 1000 pays five times 200 and no more.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(bet(s, 2, "100")[0], "1");
+    EXPECT_EQ(bet(s, 0, "1"), Fields{"55"});
+    nn2->stackHands(kAreasMostlyWin); // xuan's niuniu wins all the house holds
+    ASSERT_TRUE(runToState(BJL_STATE_RESULT));
+    EXPECT_EQ(cents("test01s"), before + 100000);
+}
+
 TEST_F(Niuniu2ModuleTest, TooLittleGoldForTheStakeIsRefused)
 {
     start();
